When a published folders' or versions' file does not decode, the error detail in the log is too thin to act on. It names at most a field such as "url", without saying which record it belongs to or whether the value is missing, of the wrong type or unacceptable. For well-formed JSON that is not an array, it even reports the parser's "no error" text. The detail should give the record's position, the field and the reason, and the position in the bytes for malformed JSON. What is accepted and the user's message must stay the same, and the detail must not quote stored values.

The decoders are strict on purpose: the first field or record that does not fit ends the whole decoding. One bad record therefore costs the user the entire list, and the error detail is what a maintainer has to find it with. Today each field check ends in `invalid` with little more than the field's name, and `decodeList` passes the record's own error on untouched. In a list of thirty folders, a detail of `url` leaves thirty candidates and several possible reasons.

The reasons really are different. The `url` check refuses a non-string, a URL that does not parse in `StrictMode` and a URL that is not a local file, all with the same word. A date can be absent, stored as text, or a number that `decodeDate` does not accept, and the detail is again the same for all three. Each of these points to a different cause, so merging them throws away knowledge the code has at that moment.

The top-level check is worse than thin. It joins two conditions, a parse error and a document that is not an array, and answers both with `error.errorString()`. For the bytes `{}` the parser succeeds, so `error.error` is `NoError` and the detail becomes Qt's text for the absence of an error. A log line that says the records cannot be read because no error occurred is misleading, so I split the two conditions.

For the parse error I keep `errorString()` and append `error.offset`, which `QJsonParseError` already fills in. The records are written as compact JSON on a single line, so an offset is more useful here than a line number would be. For the other condition I state plainly that the top level is not an array.

For the fields I want one place that turns a JSON value into a reason, because otherwise every check would grow its own chain of type tests. `wrongType` covers a missing value and a value of another type. `misfit` calls it when the type is wrong, and otherwise gives a reason that the caller supplies, such as "not a valid UUID". The fields `cid` and `publishedLink` are only checked for being strings, so they call `wrongType` directly and need no further reason.

I considered forwarding the errors that `decodeUuid` and `decodeDate` return, since they are at hand. Those functions do not know the name of the field, and their details probably differ in style and might repeat the stored value. Examining the `QJsonValue` here gives uniform wording and keeps control over what reaches the log. The cost is that this code states the expected types a second time: string for identifiers and number for dates. That matches the rules the JSON coder documents, and the types are only used after a decoder has already refused the value.

That last point matters for compatibility. The conditions that accept or refuse a value stay the same. `misfit` never decides whether a record is good; it only describes one that has been refused. If its expectation ever diverged from the coder's, the wording would suffer, but no file would become readable or unreadable because of it.

The `url` check becomes two checks. The first keeps the `isString` and `isValid` tests and reports either the type or "not a valid URL". The second reports "not a file URL". The order is the same as in the present condition, so the same inputs fail. A folder stored as `/srv/docs` is a valid relative URL without a file scheme and reaches the second check, while `file:///srv/my docs` with a raw space fails the first in `StrictMode`.

The position of the record can only come from `decodeList`, because the single-record decoders have no idea of a list. I therefore iterate by index over a `QJsonArray` held in a local variable, and put the place in front of the record's detail. I count from one and give the total as well, since "record 2 of 5" cannot be mistaken for a zero-based index. The error is copied and only its `detail` is changed, so the code, the message and the kind survive as they were.

Take an array of two folders where the second has `"url": "/srv/docs"` and everything else is fine. Under the present lines the result is a `Parse` error with the detail `url`. Under the new lines it is the same `Parse` error with the detail `record 2 of 2, url: not a file URL`. If that record had no `url` key at all, the present detail would still be `url`, and the new one would be `record 2 of 2, url: missing`.

An optional field shows the type wording. A single folder with `"published": null` has the key, so `json.contains` is true and `decodeDate` is asked for a date from null, which is not a number. The detail today is `published`. It becomes `record 1 of 1, published: expected a number, found null`, which points straight at a writer that stores null instead of leaving the key out. An entry that is no object at all, such as the number 7, gives `record 1 of 1: expected an object, found a number` instead of `not an object`.

I deliberately leave the offending values out. The `Error` type says that its detail is for the log and never holds a secret, and a folder's path or published link is the user's own data. A type name, a position and a fixed reason are enough to find the record in the file, so quoting it would add exposure for little gain.

Someone who calls a single-record decoder directly sees the new reason too, but without a record position. The detail still begins with the same field name as before, including `version id` and `version created`, so a search of the log for those words keeps working. Code that compares the whole detail for equality would notice the difference. The callers I know of test whether the result holds a value, but it is worth checking that nothing else compares that text.

A test should pin the exact details for the cases above: `{}`, the plain path in the second of two records, a missing `url`, and a null `published`. For malformed JSON it is safer to check that the detail contains "at offset" than to pin Qt's own wording, which may be translated. The test should also confirm that the error code remains `Parse`, and that `[]` and a normal round trip still decode.

@@ -1,8 +1,9 @@
 /*
  * Converts the records of published folders and of their versions to JSON and back. encodeList()
  * and decodeList() handle a whole file as an array and leave each record to toJson() or one of the
- * FromJson functions. Nothing is repaired on reading: the first required field or record that does
- * not fit ends the decoding with an error.
+ * FromJson functions. Nothing is repaired on reading: the first field or record that does not fit
+ * ends the decoding with an error. Its detail names the record's position, the field and the
+ * reason, but never quotes the stored value.
  */
 #include "vorletpublishedfolder.h"
 
@@ -54,10 +55,52 @@
 }
 
 // The result of fail() converts to the Result of whichever decoder returns it; the detail tells
-// which field or part did not fit.
+// which field or part did not fit and why. It goes to the log, so it must not hold a value from the
+// file.
 static auto invalid(const QString &detail)
 {
     return fail(ErrorCode::Parse, Tr::tr("The published folders' records cannot be read."), detail);
+}
+
+// A JSON type in the words of an error detail.
+static QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// For a value that is missing or not of the expected type; QJsonObject::value() gives Undefined
+// for a missing key.
+static auto wrongType(const QString &field, const QJsonValue &value, QJsonValue::Type expected)
+{
+    if (value.isUndefined())
+        return invalid(field + u": missing"_s);
+    return invalid(u"%1: expected %2, found %3"_s.arg(field, typeName(expected), typeName(value.type())));
+}
+
+// For a value that has already been refused: this only finds the words. The reason is used when the
+// type is the expected one.
+static auto misfit(const QString &field, const QJsonValue &value, QJsonValue::Type expected,
+                   const QString &reason)
+{
+    if (value.type() != expected)
+        return wrongType(field, value, expected);
+    return invalid(field + u": "_s + reason);
 }
 
 Result<VorletPublishedFolder> publishedFolderFromJson(const QJsonObject &json)
@@ -65,27 +108,31 @@
     VorletPublishedFolder folder;
     const Result<QUuid> id = Model::JSONCoder::decodeUuid(json.value(u"id"_s));
     if (!id)
-        return invalid(u"id"_s);
+        return misfit(u"id"_s, json.value(u"id"_s), QJsonValue::String, u"not a valid UUID"_s);
     folder.id = *id;
     const QJsonValue url = json.value(u"url"_s);
     folder.url = QUrl(url.toString(), QUrl::StrictMode);
-    // toString() turns a non-string into an empty one, so the type is checked too. A plain path
-    // such as /srv/docs has no file scheme and is refused.
-    if (!url.isString() || !folder.url.isValid() || !folder.url.isLocalFile())
-        return invalid(u"url"_s);
+    // toString() turns a non-string into an empty one, so the type is checked too.
+    if (!url.isString() || !folder.url.isValid())
+        return misfit(u"url"_s, url, QJsonValue::String, u"not a valid URL"_s);
+    // A plain path such as /srv/docs has no file scheme and is refused.
+    if (!folder.url.isLocalFile())
+        return invalid(u"url: not a file URL"_s);
     const Result<QDateTime> created = Model::JSONCoder::decodeDate(json.value(u"created"_s));
     if (!created)
-        return invalid(u"created"_s);
+        return misfit(u"created"_s, json.value(u"created"_s), QJsonValue::Double,
+                      u"not a valid date"_s);
     folder.created = *created;
     if (json.contains(u"published"_s)) {
         const Result<QDateTime> published = Model::JSONCoder::decodeDate(json.value(u"published"_s));
         if (!published)
-            return invalid(u"published"_s);
+            return misfit(u"published"_s, json.value(u"published"_s), QJsonValue::Double,
+                          u"not a valid date"_s);
         folder.published = *published;
     }
     if (json.contains(u"publishedLink"_s)) {
         if (!json.value(u"publishedLink"_s).isString())
-            return invalid(u"publishedLink"_s);
+            return wrongType(u"publishedLink"_s, json.value(u"publishedLink"_s), QJsonValue::String);
         folder.publishedLink = json.value(u"publishedLink"_s).toString();
     }
     return folder;
@@ -96,15 +143,17 @@
     VorletPublishedFolderVersion version;
     const Result<QUuid> id = Model::JSONCoder::decodeUuid(json.value(u"id"_s));
     if (!id)
-        return invalid(u"version id"_s);
+        return misfit(u"version id"_s, json.value(u"id"_s), QJsonValue::String,
+                      u"not a valid UUID"_s);
     version.id = *id;
     // Only the type is checked, so an empty cid passes.
     if (!json.value(u"cid"_s).isString())
-        return invalid(u"cid"_s);
+        return wrongType(u"cid"_s, json.value(u"cid"_s), QJsonValue::String);
     version.cid = json.value(u"cid"_s).toString();
     const Result<QDateTime> created = Model::JSONCoder::decodeDate(json.value(u"created"_s));
     if (!created)
-        return invalid(u"version created"_s);
+        return misfit(u"version created"_s, json.value(u"created"_s), QJsonValue::Double,
+                      u"not a valid date"_s);
     version.created = *created;
     return version;
 }
@@ -120,21 +169,35 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// Where a record stands in its file, counted from one.
+static QString recordPlace(qsizetype index, qsizetype count)
+{
+    return u"record %1 of %2"_s.arg(index + 1).arg(count);
+}
+
 template<typename T, typename Decode>
 static Result<QList<T>> decodeList(const QByteArray &bytes, Decode decode)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return invalid(error.errorString());
+    if (error.error != QJsonParseError::NoError)
+        return invalid(u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset));
+    // The parser has no complaint here, so its errorString() would say that there is no error.
+    if (!document.isArray())
+        return invalid(u"the top level is not an array"_s);
+    const QJsonArray array = document.array();
     QList<T> records;
-    for (const QJsonValue &value : document.array()) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
         if (!value.isObject())
-            return invalid(u"not an object"_s);
+            return wrongType(recordPlace(i, array.size()), value, QJsonValue::Object);
         Result<T> record = decode(value.toObject());
-        // The record's own error is passed on, so its detail still names the field.
-        if (!record)
-            return fail(record.error());
+        // The record's own error is passed on with its place put before the field and the reason.
+        if (!record) {
+            Error failure = record.error();
+            failure.detail = recordPlace(i, array.size()) + u", "_s + failure.detail;
+            return fail(std::move(failure));
+        }
         records.append(std::move(*record));
     }
     return records;
